The scrolling tests leave much of CScrollWindow's behaviour unchecked. Page and line steps are tried on the vertical bar only, and scrolling by an amount is never tried on both axes at once. With the usual three wheel lines, the one-page wheel limit is never reached. Nothing checks what the window paints once it is scrolled, or what happens to the offset when the window grows. Please cover these cases, and also wheel turns with Control or Shift from a scrolled position. Keep every existing check at least as strict.

The scrolling tests in this file pin individual numbers well, but mostly along one axis and from the origin. pageRequestMovesByPageSize drives only the vertical bar, and wheelScrollsByLines reads only the y coordinate. If the horizontal bar ignored the page size, or a wheel turn also shifted the content sideways, these two tests would still pass.

The larger gap is drawing. CScrollWindow exists so that derived windows can draw in content coordinates in OnDraw, and a wrong sign or a missing offset there would spoil every picture while the scroll position still reads correctly. The scrolling tests compare positions, sizes and bar visibility, so I want at least one that looks at pixels.

For that I add a small derived window, CBlockWindow, which fills one red block at 400, 300 with a size of 40 x 30. After scrolling by 390, 280 the block must cover 10 to 49 across and 20 to 49 down in the viewport. I sample the first and last pixel of the block and the pixels just outside it, so a shift by a single pixel in either direction fails.

Sampling goes through grab() on the viewport, converted to an image. I multiply the sample point by the image's device pixel ratio, because on a high-density display the image has more pixels than the widget has logical ones. Comparing against a stored picture would be heavier and would depend on the style, whereas one flat colour does not.

grab() renders the widget afresh, so on its own it cannot show that scrolling triggers a repaint. CBlockWindow therefore counts its OnDraw calls, and the test waits for the count to rise after a scroll. The repaint arrives through the event loop, which is why that check polls. The count is taken after the first grab and before the scroll, so the grab itself cannot satisfy it.

The wheel limit deserves its own case. wheelScrollsByLines uses a line of 20 and a page of 200, so with three lines per notch the expected value is min(60, 200), which is 60, and the limit plays no part. In the new case the line and the page are both 50. Three lines would ask for 150 and the window must move by 50, and the answer is the same for any setting of at least one line.

I test that limit only downwards, because that is the direction the existing expectation states. An upward turn at the very top must leave the position at 0, 0, and a downward turn 20 pixels before the bottom must stop at the bottom. A further turn there must change nothing. These follow from OnScrollBy being clamped to the ranges of the bars.

The test for Control and Shift starts at the origin and turns the wheel down only. I keep that check and repeat the turns from 200, 300 in both directions. From there a movement up, down or sideways would show at once. I compare after each turn, because an upward and a downward movement could otherwise cancel each other out.

scrollByClamps uses content that is only 150 high, so its vertical part is always dropped. A second test with content of 1000 x 2000 moves both axes in one call. From 30, 40 a request for 5000, 60 must hold x at its end and bring y to 100. The next request for 10, 60 must still return true, since y moves although x cannot. At the far corner the answer must be false, even when the call only asks and does not scroll.

For the bars I turn pageRequestMovesByPageSize into a data-driven test with one row per orientation. The vertical row keeps its present sequence of 70, 77 and 7. The horizontal row gives a page width of 90, so the line is 9 and the positions are 90, 99 and 9. Comparing whole points instead of y alone makes the vertical row stricter as well, because x must stay 0. I also add the return to the minimum, which the present lines do not try.

Growing the window is the remaining case. Content of 400 x 300 in a 300 x 200 window is scrolled to its far corner, and then the window grows by 50 in each direction. The offset must fall by exactly 50 on both axes, otherwise an empty strip would appear beyond the content. At 600 x 450 everything fits, so the offset must be zero and both bars must go. These checks poll, because a window system may deliver a resize late.

Five tests here repeat the same start: resize to 300 x 200, set the scroll sizes, show and wait for exposure. The new cases need that start as well, so I move it into ShowScrollWindow, which returns the result of the wait so that QVERIFY stays in the test. The order of the steps does not change. A fixture class with init() would be the alternative, but it would also run for the dialog and label tests, which do not want a scroll window.

ScrollEnd computes the far corner from the total size and the viewport, because bar thickness depends on the style and the viewport can be narrower than the window. As it reads GetTotalSize, scrollSizeDefaults now checks that getter after sizes are set, along with page and line sizes that are given in full. In the existing checks I leave the explicit 1000 and 2000 in place, so they do not come to rest on the helper.

The comment at the top says that the helpers in the unnamed namespace deliver events synchronously. That stops being true once there are helpers which show a window or read a colour, so it has to name SendWheel and SendMouse instead. The new slots build no CMyWnd and stand after the label font check, so the order it relies on holds. I work from the declared contract of CScrollWindow and the present expectations, so the horizontal steps and the repaint probably hold already, but they still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * checks the resulting positions, sizes, texts and colours. A test builds its widgets on the
  * stack, so what can carry over from one test to the next is process-wide state: the published
  * label font and the installed language object. Qt Test runs the slots in the order they are
- * declared, which the label font check relies on. The helpers in the unnamed namespace deliver
- * events synchronously, so a test can compare the outcome on the very next line.
+ * declared, which the label font check relies on. SendWheel and SendMouse deliver their events
+ * synchronously, so a test can compare the outcome on the very next line; repaints and resizes
+ * may come later and are polled for.
  */
 #include "foundation/Language.h"
 #include "platform/AdoConnection.h"
@@ -15,8 +16,11 @@
 #include "shell/widgets/LabelFont.h"
 
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -36,9 +40,14 @@
     void pressOnControlIsTheControls();
     void scrollSizeDefaults();
     void smallContentHasNoBars();
+    void growingWindowPullsContentBack();
     void wheelScrollsByLines();
+    void wheelStopsAtPageAndEnds();
     void wheelWithControlOrShiftDoesNothing();
     void scrollByClamps();
+    void scrollByMovesBothAxes();
+    void drawsInContentCoordinates();
+    void pageRequestMovesByPageSize_data();
     void pageRequestMovesByPageSize();
     void labelsAndPublishedFont();
 };
@@ -70,6 +79,46 @@
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Paints one red block, given in content coordinates, and counts how often it is asked to draw.
+class CBlockWindow : public CScrollWindow {
+public:
+    void OnDraw(QPainter& painter) override
+    {
+        ++m_draws;
+        painter.fillRect(m_block, Qt::red);
+    }
+
+    const QRect m_block{400, 300, 40, 30};
+    int m_draws = 0;
+};
+
+// The start that the scrolling tests share: a 300 x 200 window on screen with these scroll sizes.
+// False when the window system does not show it in time.
+bool ShowScrollWindow(CScrollWindow& window, QSize total, QSize page = QSize(0, 0),
+                      QSize line = QSize(0, 0))
+{
+    window.resize(300, 200);
+    window.SetScrollSizes(total, page, line);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The furthest scroll position, for content that is larger than the viewport both ways. It is
+// measured against the viewport because the thickness of the bars depends on the style.
+QPoint ScrollEnd(const CScrollWindow& window)
+{
+    const QSize hidden = window.GetTotalSize() - window.viewport()->size();
+    return QPoint(hidden.width(), hidden.height());
+}
+
+// Renders the widget and returns the colour at a point given in the widget's own coordinates; the
+// image has more pixels than that on a high-density display.
+QColor ShownColour(QWidget* widget, QPoint at)
+{
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(at * image.devicePixelRatio());
 }
 }  // namespace
 
@@ -207,15 +256,17 @@
     window.SetScrollSizes({1000, 500}, {300, 0}, {0, 7});
     QCOMPARE(window.GetPageSize(), QSize(300, 50));
     QCOMPARE(window.GetLineSize(), QSize(30, 7));
+    // Sizes that are given in full are taken as they are.
+    window.SetScrollSizes({1200, 600}, {300, 60}, {20, 7});
+    QCOMPARE(window.GetTotalSize(), QSize(1200, 600));
+    QCOMPARE(window.GetPageSize(), QSize(300, 60));
+    QCOMPARE(window.GetLineSize(), QSize(20, 7));
 }
 
 void WindowBasesTest::smallContentHasNoBars()
 {
     CScrollWindow window;
-    window.resize(300, 200);
-    window.SetScrollSizes({1000, 800});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowScrollWindow(window, {1000, 800}));
     window.horizontalScrollBar()->setValue(400);
     window.verticalScrollBar()->setValue(300);
     QCOMPARE(window.GetScrollPosition(), QPoint(400, 300));
@@ -227,35 +278,78 @@
     QTRY_VERIFY(!window.verticalScrollBar()->isVisible());
 }
 
+// A window scrolled to the far corner must not show an empty strip beyond the content when it
+// grows, so the offset shrinks by as much as the window gains.
+void WindowBasesTest::growingWindowPullsContentBack()
+{
+    CScrollWindow window;
+    QVERIFY(ShowScrollWindow(window, {400, 300}));
+    QVERIFY(window.OnScrollBy({5000, 5000}, true));
+    const QPoint before = window.GetScrollPosition();
+    QCOMPARE(before, ScrollEnd(window));
+    window.resize(350, 250);
+    QTRY_COMPARE(window.GetScrollPosition(), before - QPoint(50, 50));
+    // Now everything fits.
+    window.resize(600, 450);
+    QTRY_COMPARE(window.GetScrollPosition(), QPoint(0, 0));
+    QTRY_VERIFY(!window.horizontalScrollBar()->isVisible() && !window.verticalScrollBar()->isVisible());
+}
+
 void WindowBasesTest::wheelScrollsByLines()
 {
     CScrollWindow window;
-    window.resize(300, 200);
-    window.SetScrollSizes({1000, 2000});  // page 100 x 200, line 10 x 20
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowScrollWindow(window, {1000, 2000}));  // page 100 x 200, line 10 x 20
+    // Away from the left edge, a sideways movement in either direction would show.
+    QVERIFY(window.OnScrollBy({50, 0}, true));
     // The number of lines per notch is a platform setting, so it is read and not assumed.
     const int lines = QApplication::wheelScrollLines();
     SendWheel(window.viewport(), -120, Qt::NoModifier);  // one notch down
     // A notch moves by that many lines but by no more than a page: 3 lines give 60, while 12 would
     // give 240 and are cut to 200.
-    QCOMPARE(window.GetScrollPosition().y(), std::min(lines * 20, 200));
+    QCOMPARE(window.GetScrollPosition(), QPoint(50, std::min(lines * 20, 200)));
     SendWheel(window.viewport(), 120, Qt::NoModifier);
-    QCOMPARE(window.GetScrollPosition().y(), 0);
+    QCOMPARE(window.GetScrollPosition(), QPoint(50, 0));
+}
+
+// The line is as high as the page, so a notch asks for a page or more whatever number of lines
+// the platform sets, and the limit of one page decides.
+void WindowBasesTest::wheelStopsAtPageAndEnds()
+{
+    CScrollWindow window;
+    QVERIFY(ShowScrollWindow(window, {1000, 2000}, {0, 50}, {0, 50}));
+    SendWheel(window.viewport(), 120, Qt::NoModifier);  // already at the top
+    QCOMPARE(window.GetScrollPosition(), QPoint(0, 0));
+    SendWheel(window.viewport(), -120, Qt::NoModifier);
+    QCOMPARE(window.GetScrollPosition(), QPoint(0, 50));
+    // From 20 above the bottom only those 20 are left.
+    const int bottom = ScrollEnd(window).y();
+    QVERIFY(window.OnScrollBy({0, 5000}, true));
+    QVERIFY(window.OnScrollBy({0, -20}, true));
+    QCOMPARE(window.GetScrollPosition(), QPoint(0, bottom - 20));
+    SendWheel(window.viewport(), -120, Qt::NoModifier);
+    QCOMPARE(window.GetScrollPosition(), QPoint(0, bottom));
+    SendWheel(window.viewport(), -120, Qt::NoModifier);
+    QCOMPARE(window.GetScrollPosition(), QPoint(0, bottom));
 }
 
 void WindowBasesTest::wheelWithControlOrShiftDoesNothing()
 {
     CScrollWindow window;
-    window.resize(300, 200);
-    window.SetScrollSizes({1000, 2000});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowScrollWindow(window, {1000, 2000}));
     SendWheel(window.viewport(), -120, Qt::ControlModifier);
     SendWheel(window.viewport(), -120, Qt::ShiftModifier);
     // Comparing both coordinates also rules out that Shift turns the wheel into horizontal
     // scrolling.
     QCOMPARE(window.GetScrollPosition(), QPoint(0, 0));
+    // From the middle there is room on every side. Each turn is compared on its own, so that a
+    // step down and a step up cannot cancel out.
+    QVERIFY(window.OnScrollBy({200, 300}, true));
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        for (const int delta : {-120, 120}) {
+            SendWheel(window.viewport(), delta, modifier);
+            QCOMPARE(window.GetScrollPosition(), QPoint(200, 300));
+        }
+    }
 }
 
 // OnScrollBy tells whether the position would change, and its second argument decides whether it
@@ -264,10 +358,7 @@
 void WindowBasesTest::scrollByClamps()
 {
     CScrollWindow window;
-    window.resize(300, 200);
-    window.SetScrollSizes({1000, 150});  // no vertical bar
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowScrollWindow(window, {1000, 150}));  // no vertical bar
     QVERIFY(window.OnScrollBy({5000, 40}, true));
     // The end is measured against the viewport, which can be narrower than the window's 300.
     QCOMPARE(window.GetScrollPosition(),
@@ -277,23 +368,89 @@
     QCOMPARE(window.GetScrollPosition().x(), 1000 - window.viewport()->width());
 }
 
+// Each axis is clamped for itself, and the result is true as long as one of them moves.
+void WindowBasesTest::scrollByMovesBothAxes()
+{
+    CScrollWindow window;
+    QVERIFY(ShowScrollWindow(window, {1000, 2000}));
+    const QPoint end = ScrollEnd(window);
+    QVERIFY(!window.OnScrollBy({-10, -10}, true));  // already at the start
+    QVERIFY(!window.OnScrollBy({0, 0}, true));
+    QCOMPARE(window.GetScrollPosition(), QPoint(0, 0));
+    QVERIFY(window.OnScrollBy({30, 40}, true));
+    QCOMPARE(window.GetScrollPosition(), QPoint(30, 40));
+    QVERIFY(window.OnScrollBy({5000, 60}, true));
+    QCOMPARE(window.GetScrollPosition(), QPoint(end.x(), 100));
+    QVERIFY(window.OnScrollBy({10, 60}, true));  // only the height can still move
+    QCOMPARE(window.GetScrollPosition(), QPoint(end.x(), 160));
+    QVERIFY(window.OnScrollBy({0, 5000}, true));
+    QCOMPARE(window.GetScrollPosition(), end);
+    QVERIFY(!window.OnScrollBy({10, 10}, false));  // would not move either way
+    QVERIFY(window.OnScrollBy({-5000, -5000}, true));
+    QCOMPARE(window.GetScrollPosition(), QPoint(0, 0));
+}
+
+// The block is 40 x 30 at 400, 300 of the content. The pixels on both sides of its edges are
+// compared, so an offset that is wrong by one is noticed.
+void WindowBasesTest::drawsInContentCoordinates()
+{
+    const QColor red(Qt::red);
+    CBlockWindow window;
+    QVERIFY(ShowScrollWindow(window, {1000, 800}));
+    QWidget* view = window.viewport();
+    QVERIFY(ShownColour(view, QPoint(10, 20)) != red);  // the block is still out of sight
+
+    const int draws = window.m_draws;
+    QVERIFY(window.OnScrollBy({390, 280}, true));
+    QTRY_VERIFY(window.m_draws > draws);
+    // Now it covers 10 to 49 across and 20 to 49 down.
+    QCOMPARE(ShownColour(view, QPoint(10, 20)), red);
+    QCOMPARE(ShownColour(view, QPoint(49, 49)), red);
+    QVERIFY(ShownColour(view, QPoint(9, 20)) != red);
+    QVERIFY(ShownColour(view, QPoint(10, 19)) != red);
+    QVERIFY(ShownColour(view, QPoint(50, 49)) != red);
+    QVERIFY(ShownColour(view, QPoint(49, 50)) != red);
+}
+
+// The page is given along the bar's own axis and the line follows as a tenth of it, so the
+// position goes 0, 70, 77, 7 down and 0, 90, 99, 9 across.
+void WindowBasesTest::pageRequestMovesByPageSize_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QPoint>("afterPage");
+    QTest::addColumn<QPoint>("afterLine");
+    QTest::addColumn<QPoint>("afterPageBack");
+    QTest::newRow("vertical") << Qt::Vertical << QSize(0, 70) << QPoint(0, 70) << QPoint(0, 77)
+                              << QPoint(0, 7);
+    QTest::newRow("horizontal") << Qt::Horizontal << QSize(90, 0) << QPoint(90, 0) << QPoint(99, 0)
+                                << QPoint(9, 0);
+}
+
 void WindowBasesTest::pageRequestMovesByPageSize()
 {
-    CScrollWindow window;
-    window.resize(300, 200);
-    // The page height is given as 70 and the line height follows as 7, so the position goes 0, 70,
-    // 77, 7.
-    window.SetScrollSizes({1000, 2000}, {0, 70});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(window.GetScrollPosition().y(), 70);
-    window.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(window.GetScrollPosition().y(), 77);
-    window.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    QCOMPARE(window.GetScrollPosition().y(), 7);
-    window.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    QCOMPARE(window.GetScrollPosition().y(), 2000 - window.viewport()->height());
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QSize, page);
+    QFETCH(QPoint, afterPage);
+    QFETCH(QPoint, afterLine);
+    QFETCH(QPoint, afterPageBack);
+    const bool vertical = orientation == Qt::Vertical;
+
+    CScrollWindow window;
+    QVERIFY(ShowScrollWindow(window, {1000, 2000}, page));
+    QScrollBar* bar = vertical ? window.verticalScrollBar() : window.horizontalScrollBar();
+    // Whole points are compared: the other axis must stay at 0 throughout.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(window.GetScrollPosition(), afterPage);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(window.GetScrollPosition(), afterLine);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(window.GetScrollPosition(), afterPageBack);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(window.GetScrollPosition(), vertical ? QPoint(0, 2000 - window.viewport()->height())
+                                                  : QPoint(1000 - window.viewport()->width(), 0));
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(window.GetScrollPosition(), QPoint(0, 0));
 }
 
 void WindowBasesTest::labelsAndPublishedFont()
